A texture created from an image without a name is always called "image" in the driver, even when that image has a content name of its own. Such textures should carry the image's content name, so that driver messages show which picture is meant. Names given by callers stay as they are, and "image" remains for images without a content name.

createTextureFromImage passes the caller's name to driver->addTexture, and when name.size() is 0 it passes the literal "image" instead. That fallback satisfies the driver, which needs a name, but it ignores what the Image already knows. An Image is Content, so it carries a CreationContext whose getName() returns its content name. Two unnamed textures made from different pictures therefore look the same in anything the driver prints.

I want three steps in a fixed order: the caller's name, then the image's content name, then "image". The caller's name has to stay first, because TextureContent.cpp passes its fileName_ and must keep getting that name whenever it is not empty. The alternative is to have callers look up the content name before the call, but each of them would then repeat the same lookup. The image is already a parameter here, so the choice belongs in this file. Three outcomes are awkward in a nested conditional inside the addTexture call, so I put them in a small local helper that returns an irr::io::path.

Take an image with the content name "ui/logo.png" and an empty name argument. Today the driver gets "image"; afterwards it gets "ui/logo.png". With the argument "card" it gets "card" both before and after. An image built with a default CreationContext has the name id -1, which stands for the empty string, so it still ends up as "image" and the driver never receives an empty name.

The null check on driver and image runs before the name is chosen, so the helper can take the image by reference. The visible effect is that the returned texture's own name changes in the unnamed case, so code that compares that name with "image" would notice; I consider that unlikely. A test should pin down the three outcomes above, ideally with a driver that records the path it receives. The comment beside the call also needs rewording, since the reason for always having a name moves to the helper.

@@ -50,6 +50,16 @@
         out |= ((p * c + 127) / 255) << shift;
     }
     return out;
+}
+
+// The name a texture made from the image gets in the driver: the caller's when it is not empty,
+// otherwise the image's content name. The driver needs a name, so "image" stands in when both are
+// empty.
+irr::io::path textureNameFor(const Image& image, const stringc& name) {
+    if (name.size()) return irr::io::path(name.c_str());
+    const stringc& contentName = image.getCreationContext().getName();
+    if (contentName.size()) return irr::io::path(contentName.c_str());
+    return irr::io::path("image");
 }
 
 }  // namespace
@@ -193,9 +203,9 @@
     if (!driver || !image) return nullptr;
     // The view starts with one reference, given back by the drop below.
     IrrImageView* view = new IrrImageView(image);
-    // The driver needs a name; it lists the texture under it, which would keep
-    // the texture alive with the driver. The caller owns it alone instead.
-    irr::video::ITexture* texture = driver->addTexture(name.size() ? irr::io::path(name.c_str()) : irr::io::path("image"), view);
+    // The driver lists the texture under its name, which would keep the texture
+    // alive with the driver. The caller owns it alone instead.
+    irr::video::ITexture* texture = driver->addTexture(textureNameFor(*image, name), view);
     view->drop();
     if (!texture) return nullptr;
     // Grabbing first means removing the texture from the driver, which drops the driver's
